The ship cannon tests leave part of the keeper's contract unchecked. The stand-in gun for the factory kinds fires on every request, so no test shows how the keeper treats a gun whose interval does not allow a shot yet. It also takes no note of a shooter's death or of a fire clock restart, although the keeper has a request for both. Cover these cases: guns that hold their fire, a shooter's death reaching the right kind, and restarted clocks, including real plasma guns waiting a full interval again. Every existing check must stay.

The fake gun in this file stands in for the missile, laser, grenade and lightning guns. Its `ShootShot` appends the shot to `shots`, raises `bullets` and returns true. `IShipGun` says that the return value is true when the gun fired because its interval allowed it, so a real gun also answers false. The fake can never give that answer, and therefore no test that uses it can show what the keeper does with a refusal from such a gun.

There is a second gap beside it. `FakeShipGun` overrides `SetShooter` and keeps the pointer, but it does not override `OnShooterDie` or `RestartFireClock`. Both have empty default bodies in `IBaseCannon`, so a keeper that forwarded neither request would look exactly like one that forwarded both. The forwarding test checks updates, pauses, hit tests and the shooter of kind 5, and then goes on to `Resume` without touching these two requests.

The clock restart deserves a check because of the reason stated at `IBaseCannon::RestartFireClock`: the game's clock starts again with every level, and a gun that kept the old tick would fire early or late. A fake that counts calls proves that the request arrives, but it cannot prove that a gun then waits a full interval. For that I want a real gun, and the plasma kind supplies one without any registered factory.

For the fake I add one switch, `ready`, which is true by default, and a counter, `asked`. `ShootShot` raises `asked` first and returns false before it records anything when `ready` is false. The default matters because existing tests rely on a new fake firing at once, and they never set the switch. I considered giving the fake a real interval based on the clock, but that would rebuild gun logic inside a test double. A switch states directly which gun refuses.

The other two additions to the fake only take notes: `dead_shooter` holds the last pointer given to `OnShooterDie`, and `clock_restarts` counts the restarts. I keep `dead_shooter` apart from `shooter` instead of clearing `shooter`. A cleared pointer could not be told from one that was never set, and the test could not check which shooter was reported.

In the forwarding test, three guns already exist: two lasers and one lightning gun. After `SetShooter(5, shooter)` I report the death of the same shooter to kind 5. The lightning gun must hold that pointer in `dead_shooter`, and both lasers must still hold null. The two null checks matter as much as the positive one, since a keeper that told every kind would pass without them. Then one call to `RestartFireClocks` must leave `clock_restarts` at 1 on all three guns, because this request carries no kind.

The new test for holding fire uses the same mix of kinds. With all three guns not ready, `Fire` must return false, whereas the present fake would make that same call return true. With only the second laser ready, `Fire` must return true, and `asked` must be 2 on every gun. This shows that a refusal stops neither the other gun of the same kind nor the next kind. The shot counts must then be 0, 1 and 0.

The same state lets me pin down something else. `ResetShots` is documented to retire the guns that still have bullets in flight and to drop the rest. The existing check resets after every laser has fired, so both of them retire. Here only one laser has a bullet, so the laser kind must have one retired gun and the lightning kind none. After one more `Update`, the retired laser has been updated once and the two dropped guns not at all. The test can still read the dropped guns because `made` shares their ownership.

For the real plasma gun I need the ticks at which a keeper fires. The rapid fire test already has a loop for this: it advances the clock, asks for a shot and collects the tick numbers up to 15. I move the loop into a fixture helper, `FiringTicks`, which takes the number of ticks. The rapid fire test still expects 5, 10 and 15, and the order within a tick is the same: first the clock moves, then the keeper is asked.

A worked example shows the numbers. The fake clock starts at 1000, and a plasma gun of interval 10 is added. Over 28 ticks it fires at 10 and 20, so its last shot is eight ticks old. Without a restart, the next 30 ticks give shots at 2, 12 and 22, which again leaves the last shot eight ticks old. After `RestartFireClocks`, the following 25 ticks must give 10 and 20. The run without a restart serves as the control: it shows that the wait of 10 comes from the restart and not from the way the ticks are counted.

The case that gives the method its purpose is a clock that runs backwards between levels. I therefore set `clock.tick` back to its value from before the first shot, restart the clocks, and expect 10 and 20 once more. I do not assert what happens if the clock goes back without a restart. The interface only says that such a gun fires early or late, and a test should not fix either outcome.

I also leave some questions out on purpose. Whether retired guns hear a restart or a shooter's death probably follows from the way a kind walks over its guns, but the keeper's interface does not promise it in so many words. Whether a refused shot adds to the player's shot count would still have to be checked in the kind's firing code. The expectations I add rest on the documented behaviour of the keeper, the kinds and the guns, so they should hold with the program as it stands.

@@ -30,11 +30,17 @@
         ++clears;
     }
     void SetShooter(IShooter* s) override { shooter = s; }
+    void OnShooterDie(IShooter* s) override { dead_shooter = s; }
+    void RestartFireClock() override { ++clock_restarts; }
     void Pause() override { paused = true; }
     void Resume() override { paused = false; }
     bool HitTest(float, const CPolygon*) override { return ++hit_tests, takes_hits; }
     bool ShootShot(float x, float y, float vx, float vy, float ax, float ay) override
     {
+        ++asked;
+        if (!ready) {
+            return false;
+        }
         shots.push_back({x, y, vx, vy, ax, ay});
         ++bullets;
         return true;
@@ -45,6 +51,10 @@
     int updates = 0;
     int clears = 0;
     int hit_tests = 0;
+    int asked = 0;  // shots asked for, fired or not
+    int clock_restarts = 0;
+    bool ready = true;  // false: the gun holds its fire, as between two shots
+    IShooter* dead_shooter = nullptr;
     bool takes_hits = false;
     bool paused = false;
     IShooter* shooter = nullptr;
@@ -89,6 +99,18 @@
         shot.speed_y = vy;
         shot.frequency = frequency;
         return shot;
+    }
+    // Asks for a shot on each of the next ticks; the ticks (from 1) that fired.
+    std::vector<int> FiringTicks(CShipCannonKeeper& keeper, int ticks)
+    {
+        std::vector<int> fired;
+        for (int t = 1; t <= ticks; ++t) {
+            ++clock.tick;
+            if (keeper.Fire(400, 300, CVector(0, 1))) {
+                fired.push_back(t);
+            }
+        }
+        return fired;
     }
     void Frame(CShipCannonKeeper& keeper)
     {
@@ -350,14 +372,24 @@
     CShipCannonKeeper keeper = Keeper();
     keeper.AddShot(0, Shot(0, 0, 0, -1, 10));
     keeper.SetRapidFire(true);
-    std::vector<int> fired;
-    for (int t = 1; t <= 15; ++t) {
-        ++clock.tick;
-        if (keeper.Fire(400, 300, CVector(0, 1))) {
-            fired.push_back(t);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(FiringTicks(keeper, 15), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(ShipCannonTest, ARestartedFireClockMakesThePlasmaGunWaitAFullInterval)
+{
+    CShipCannonKeeper keeper = Keeper();
+    keeper.AddShot(0, Shot(0, 0, 0, -1, 10));
+    const uint32_t start = clock.tick;
+    EXPECT_EQ(FiringTicks(keeper, 28), (std::vector<int>{10, 20}));
+    // Not restarted, the gun counts on from its last shot, eight ticks ago.
+    EXPECT_EQ(FiringTicks(keeper, 30), (std::vector<int>{2, 12, 22}));
+    // Again eight ticks after a shot, but restarted.
+    keeper.RestartFireClocks();
+    EXPECT_EQ(FiringTicks(keeper, 25), (std::vector<int>{10, 20}));
+    // The same when the clock itself has gone back, as with a new level.
+    clock.tick = start;
+    keeper.RestartFireClocks();
+    EXPECT_EQ(FiringTicks(keeper, 25), (std::vector<int>{10, 20}));
 }
 
 TEST_F(ShipCannonTest, TheKeeperMakesKindsOnTheirFirstShotAndForwardsToAll)
@@ -395,6 +427,14 @@
     }
     EXPECT_EQ(made[2]->shooter, shooter);
     EXPECT_EQ(made[0]->shooter, nullptr);
+    keeper.OnShooterDie(5, shooter);
+    EXPECT_EQ(made[2]->dead_shooter, shooter);
+    EXPECT_EQ(made[0]->dead_shooter, nullptr);  // the other kind is not told
+    EXPECT_EQ(made[1]->dead_shooter, nullptr);
+    keeper.RestartFireClocks();
+    for (const auto& gun : made) {
+        EXPECT_EQ(gun->clock_restarts, 1);
+    }
     keeper.Resume();
     EXPECT_FALSE(made[0]->paused);
 
@@ -414,6 +454,32 @@
     CScopedLogCapture log;
     keeper.AddShot(0, Shot(0, 0, 0, -1));
     EXPECT_TRUE(log.Contains("Error: trying to add shot to invalid cannon #0"));
+}
+
+TEST_F(ShipCannonTest, GunsThatHoldTheirFireDoNotStopTheOthersAndAreNotRetired)
+{
+    CShipCannonKeeper keeper = Keeper();
+    for (int kind : {3, 3, 5}) {
+        keeper.AddShot(kind, Shot(kind, 0, 0, -1));
+    }
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& gun : made) {
+        gun->ready = false;
+    }
+    EXPECT_FALSE(keeper.Fire(0, 0, CVector(0, 1)));
+    made[1]->ready = true;
+    EXPECT_TRUE(keeper.Fire(0, 0, CVector(0, 1)));
+
+    // Only the laser with a bullet in flight is retired and still runs.
+    keeper.ResetShots();
+    EXPECT_EQ(keeper.GetKind(3)->GetDyingGunCount(), 1u);
+    EXPECT_EQ(keeper.GetKind(5)->GetDyingGunCount(), 0u);
+    keeper.Update();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->asked, 2) << i;
+        EXPECT_EQ(made[i]->shots.size(), i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(made[i]->updates, i == 1 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ShipCannonTest, KindsOutsideTheSixAreRefused)
